When someone writes a script expression for an enum property, the dialog tells them which kind of value is expected but not which values the property accepts. A type such as "enum:a;b;c" already carries those choices, yet the user has to know them by heart, and a misspelled one is still a valid expression. The dialog should name the available values below the prompt, in a form that can be typed into the expression as it stands. A very long list should be cut short with a count of the rest. Prompts for other types, and the text returned by prompt(), stay as they are.

In exec(), the dialog's prompt is set from prompt(m_request.propertyType) and nothing else. The comment above prompt() says that enum types match by prefix, so any type that starts with the enum name gets the enum prompt. Two enum properties with entirely different choices therefore show the same text, and that text cannot say what the choices are.

The information is already at hand. The vocabulary describes EDITORTYPE_ENUM as a prefix, with the choices after a colon and separated by semicolons, and the request passes the full type in propertyType. The dialog checks syntax while the user types, but an expression that evaluates to "Hihg" compiles as well as one that evaluates to "High". Naming the choices is the cheapest way to prevent that mistake, because the user sees the exact spelling while writing.

The obvious place would be prompt() itself, but I leave its result alone. It is a public static function, so other code or a test may compare its text for an enum type, and its contract is one text per kind of type. The choices belong to one particular request, so exec() puts them together with the prompt. I extend the comment above prompt() to say so, since a reader would otherwise look for the choices there.

I split the work into small helpers in the unnamed namespace. enumChoices() requires the enum name followed by a colon, which is stricter than the prefix match that selects the enum prompt. That is deliberate: a bare "enum", or a type that merely begins with those letters, has no list to read, so it keeps its prompt with nothing below it. Empty items are dropped, so "enum:" gives no choices and "enum:a;;b" gives a and b. I do not trim spaces, because a space may be part of the stored value, and showing a trimmed spelling would mislead the user.

Each choice is shown as a JavaScript string literal in double quotes. The expression has to produce a string, and a bare High in the prompt would invite the user to type an identifier instead. The quotes also make a leading or trailing space noticeable. For the literal to be correct when it is copied, backslashes and double quotes inside a choice are escaped, and the backslashes have to come first, or the ones added for the quotes would be doubled.

Take the type "enum:Low;Normal;High". Today setPrompt() receives the enum prompt alone. With the change it receives the same prompt, a blank line, and then: Available values: "Low", "Normal", "High". For the type "bool", choicesText() returns an empty string, so the dialog receives exactly what prompt() returns, as it does now.

An enum can be long, and the prompt shares the dialog with the editor. I list at most 20 choices and state how many are left out. With 23 choices the user sees the first 20 followed by "and 3 more", while exactly 20 are listed in full without a count. The alternative of always listing everything could squeeze the editor in the dialog, and a tool tip would hide the help from the people who need it. The count goes through tr() with %n, so translations can use proper plural forms. The helpers call ScriptExpressionValueEditor::tr, which keeps the new texts in the class's own translation context.

Two points about display still have to be checked in the running dialog. The prompt label probably wraps its text, since prompts are full sentences, but a list of 20 choices is a harder case. The label probably also detects rich text automatically. Qt's detection stops at the first line break, so a choice containing an angle bracket should stay plain text, because the list always starts after a blank line.

A test should pin that prompt() returns the same text for "enum" and for "enum:a;b;c". Through the dialog, it should check that the three choices appear quoted and in order, that "enum:" and "bool" add no paragraph, and that a choice containing a double quote is escaped. It should cover 20 and 21 choices as well, because that is where the count starts to appear. What the dialog stores is not involved: the choices only inform the user, and an expression that evaluates to something else can still be confirmed, since its value may depend on the job.

@@ -1,7 +1,8 @@
 /*
  * Runs the script expression dialog for one property value request. exec() takes the expression
  * from the current value only when that value is a script expression, and fills the dialog with it
- * and with a prompt chosen from the property type. On confirmation it wraps the dialog's text as a
+ * and with a prompt chosen from the property type; for an enum type the available values are named
+ * below the prompt. On confirmation it wraps the dialog's text as a
  * one-item script expression value, which value() then returns.
  */
 #include "scriptexpressionvalueeditor.h"
@@ -13,12 +14,61 @@
 #include "corelib/values/xmlvalueprocessor.h"
 #include "corelib/vocabulary/xmlvalues.h"
 
+#include <QStringList>
+
 namespace ScriptingGui {
 
 namespace {
 
 namespace XMLValues = SRCore::XMLValues;
 using SRCore::XMLValueProcessor;
+
+// Choices beyond this number are only counted, so that a long enum leaves room for the editor.
+constexpr int MaxListedChoices = 20;
+
+// The choices of an enum type ("enum:a;b;c") in their order, without empty ones. Any other type,
+// and the bare enum name, has none.
+QStringList enumChoices(const QString &type)
+{
+    const QString prefix = XMLValues::EDITORTYPE_ENUM + QLatin1Char(':');
+    if (!type.startsWith(prefix)) {
+        return {};
+    }
+    QStringList choices = type.mid(prefix.size()).split(QLatin1Char(';'));
+    choices.removeAll(QString());
+    return choices;
+}
+
+// `text` as a JavaScript string literal. Backslashes go first, or those that escape the quotes
+// would be doubled.
+QString scriptLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text that names the choices of `type`; empty when it has none.
+QString choicesText(const QString &type)
+{
+    const QStringList choices = enumChoices(type);
+    if (choices.isEmpty()) {
+        return QString();
+    }
+    QStringList literals;
+    const QStringList listed = choices.mid(0, MaxListedChoices);
+    for (const QString &choice : listed) {
+        literals.append(scriptLiteral(choice));
+    }
+    const QString list = literals.join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(choices.size() - listed.size());
+    if (unlisted > 0) {
+        return ScriptExpressionValueEditor::tr("Available values: %1 and %n more", nullptr,
+                                               unlisted)
+            .arg(list);
+    }
+    return ScriptExpressionValueEditor::tr("Available values: %1").arg(list);
+}
 
 } // namespace
 
@@ -28,7 +78,8 @@
 
 // The type is compared with the editor type names in a fixed order. Enum types match by prefix, so
 // any type that starts with the enum name gets the enum prompt. An unknown or empty type falls
-// through to the generic prompt.
+// through to the generic prompt. The choices of an enum type are not part of the result; exec()
+// adds them for the dialog.
 QString ScriptExpressionValueEditor::prompt(const QString &type)
 {
     if (type == XMLValues::EDITORTYPE_BOOL) {
@@ -68,7 +119,12 @@
                              : QString();
     ScriptExpressionDialog dialog(m_request.parent, text);
     dialog.setWindowTitle(m_request.caption);
-    dialog.setPrompt(prompt(m_request.propertyType));
+    QString promptText = prompt(m_request.propertyType);
+    const QString choices = choicesText(m_request.propertyType);
+    if (!choices.isEmpty()) {
+        promptText += QStringLiteral("\n\n") + choices;
+    }
+    dialog.setPrompt(promptText);
     // A cancelled dialog reports false and leaves m_value as it was, so the caller gets nothing
     // new from value() in that case.
     if (!GuiLib::DialogPlacement::run(&dialog, QStringLiteral("ScriptExpression"))) {
